The tests for flow 4 of makeChordRhythm trust the onBar flag without testing it. The general sweep leaves flow 4 out of its onBar check, the two-bar test decides from the slots' own flags where a push is due, and the eight-bar test skips unflagged slots. A bar-line chord that is neither flagged nor pushed can therefore pass there. Please check flow 4's flags at 2, 4, 8 and 16 bars, compare two- and four-bar slots in full, and check that the longer progressions are still built from the known 16-beat patterns. Only the tests should change.

Flow 4 is the pushed rhythm: a chord laid out on a bar line starts 0.5 or 0.75 beats early, and its onBar flag stays set. The header documents onBar as "laid out on a bar line", so the flag describes the position before the push, while start describes the position after it. These are two separate facts, and the tests need to check both.

At present the flag is mostly used as an input. PatternsCoverTheProgression compares onBar with the start of each slot, but only if flow is not 4, because the start of a pushed slot no longer lies on the bar line. The exclusion is understandable, since the plain comparison would fail, but it leaves flow 4 without any flag check in the widest sweep.

The two-bar test has a circular dependency. It picks a pattern from eightBeat and then walks the produced slots, applying a push to the expected lengths wherever slots[j].onBar is set. The expectation is thus partly built from the result under test. If the flag and the push are missing together, both sides agree.

Take the pattern { 4, 4 }. Correct output with a push of 0.5 has lengths 3.5 and 4.5, with the second slot flagged. Suppose the rhythm code left that slot unflagged and unpushed, so the lengths were 4 and 4. The present loop finds no flagged slot after the first, leaves expected at { 4, 4 }, and the comparison passes. It should fail, because beat 4 is a bar line.

PushedAnticipatesBarLines has the same weakness from the other side. It skips every slot after the first whose onBar is false, so an unflagged chord sitting exactly on beat 4 is never examined. The comment there says the flag selects exactly the slots that must have moved, but nothing in the loop establishes that the selection is complete.

PushDrawsFollowSlotOrder is stronger, because it derives the bar lines from the pattern itself. However, it compares only the starts. For { 4, 4, 8 } with pushes of 0.75 and 0.5 it expects 0, 3.25 and 7.5, and says nothing about the lengths 3.25, 4.25 and 8.5 or about the flags. The gapless-cover check in the general sweep would catch lengths that disagree with the starts, but a wrong flag would get through this test.

I want the four-bar approach used for two bars as well, so the expected slots should come from one helper, slotsFrom. It takes a pattern, the reference generator and whether pushes apply, and it returns complete ChordSlot values. It decides onBar from the running position in the pattern, draws one float for each bar-line slot after the first when pushes apply, and shortens the preceding slot accordingly. A companion, expectSameSlots, compares start, length and onBar slot by slot.

With that, the faulty { 4, 4 } case fails as it should. slotsFrom reaches position 4, sees a bar line without consulting the output, draws the float and expects a second slot at 3.5 or 3.25 with onBar true. The unpushed slot at 4 differs in both start and flag. The 2-beat slots in { 4, 2, 2 } behave differently: the last one stands at 6, so it draws nothing and is expected to be unflagged.

For the sweeps I do not want to replay every draw, because how the picks and the pushes interleave over several phrases is not something these tests establish. A simpler property is enough. The patterns use whole beats and a push is less than one beat, so rounding a start up recovers the laid-out position: 3.25 and 3.5 both become 4, and a start of 6 stays 6. laidOutStart does just that. The general sweep can then include flow 4 and still compare the other flows by their raw start, as it does now.

Rounding up has a limit that I should keep in mind. A flagged slot that was never pushed also rounds to its own bar line, so the flag comparison alone cannot prove that the push happened. PushedAnticipatesBarLines covers that at eight bars by requiring an offset of 3.25 or 3.5. In its unflagged branch I add the opposite requirement: the slot starts on a whole beat, and that beat is not a bar line.

Eight and sixteen bars also deserve a check on content. I recover the laid-out lengths, group them into 16-beat phrases and require each phrase to be one of the six patterns that the four-bar test already knows. That longer progressions use the same list is an inference, though a well-supported one: the header describes pickSlotPattern as choosing a pattern for a phrase of 8 or 16 beats. I do not assert which phrase repeats which, since that would claim more than I know. The same test requires flagged slots after the first to start before their bar line, which extends the push check to sixteen bars.

The list of six patterns therefore moves to namespace scope, because two tests need it. Its order has to stay as it is, since nextInt (6) is used as an index into it. The search through the list uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

The four-bar test can also confirm that no draw follows the last push. It keeps its own generator instead of going through layOut, and after the slots are compared, both generators must give the same next integer. The first slot still draws nothing, because slotsFrom asks for a float only once it already holds a slot. If it drew one, later pushes would use the wrong values and this final comparison would be out of step too.

The arithmetic stays exact: all positions and lengths are multiples of a quarter beat, so EXPECT_EQ on doubles is appropriate. expectSameSlots asserts equal sizes before indexing. A failed assertion leaves only the helper, so the remaining seeds still run, and a trace naming the seed accompanies each comparison. The existing length and start checks remain in force as part of the full slot comparison, and no production code is involved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -58,6 +59,54 @@
     }
 
     EXPECT_EQ (end, bars * 4.0);
+}
+
+// The 16-beat patterns of flow 4. Their order matters, since the drawn number is used as an index.
+const std::vector<Lengths> pushedPhrases {
+    { 4, 4, 4, 4 }, { 4, 4, 4, 2, 2 }, { 8, 4, 4 }, { 4, 4, 8 }, { 4, 2, 2, 4, 4 }, { 4, 4, 2, 2, 4 },
+};
+
+// Where a slot of flow 4 stood before any push. Patterns use whole beats and a push is 0.5 or 0.75
+// beats, so rounding up gives the place back: 3.25 and 3.5 both become 4.
+double laidOutStart (const tv::ChordSlot& slot)
+{
+    return std::ceil (slot.start);
+}
+
+// The slots a pattern must give. With pushes, one float is drawn for each bar-line slot after the
+// first, in slot order, and the time the slot gains is taken from the one before it. The bar lines
+// come from the pattern, never from the slots under test.
+Slots slotsFrom (const Lengths& pattern, juce::Random& reference, bool pushed)
+{
+    Slots slots;
+    // t follows the unpushed pattern, so one push does not shift the slots after it.
+    double t = 0.0;
+
+    for (const auto length : pattern)
+    {
+        const bool onBar = std::fmod (t, 4.0) == 0.0;
+        double start = t;
+        if (pushed && onBar && ! slots.empty())
+            start -= reference.nextFloat() < 0.25f ? 0.75 : 0.5;
+
+        if (! slots.empty())
+            slots.back().length = start - slots.back().start;
+        slots.push_back ({ start, t + length - start, onBar });
+        t += length;
+    }
+
+    return slots;
+}
+
+void expectSameSlots (const Slots& slots, const Slots& expected)
+{
+    ASSERT_EQ (slots.size(), expected.size());
+    for (size_t j = 0; j < slots.size(); ++j)
+    {
+        EXPECT_EQ (slots[j].start, expected[j].start) << "slot " << j;
+        EXPECT_EQ (slots[j].length, expected[j].length) << "slot " << j;
+        EXPECT_EQ (slots[j].onBar, expected[j].onBar) << "slot " << j;
+    }
 }
 
 TEST (ChordRhythm, FixedGrids)
@@ -105,13 +154,13 @@
                 expectContiguous (slots, bars);
                 EXPECT_LE (slots.size(), 32u);
 
-                // Flow 4 is left out because its pushed slots keep onBar set although they start
-                // ahead of the bar line.
+                // onBar tells where a slot was laid out. The pushed slots of flow 4 start ahead of
+                // that place, so it is recovered before the comparison.
                 for (const auto& slot : slots)
-                    if (flow != 4)
-                    {
-                        EXPECT_EQ (slot.onBar, std::fmod (slot.start, 4.0) < 0.000001);
-                    }
+                {
+                    const auto laidOut = flow == 4 ? laidOutStart (slot) : slot.start;
+                    EXPECT_EQ (slot.onBar, std::fmod (laidOut, 4.0) < 0.000001) << "start " << slot.start;
+                }
             }
 }
 
@@ -126,26 +175,13 @@
             const auto slots = layOut (2, flow, seed, allMain);
             EXPECT_FALSE (allMain);
 
-            // One nextInt picks the pattern; no float is drawn before it.
+            // One nextInt picks the pattern; no float is drawn before it. In flow 4 the pushes
+            // follow, and the total stays at 8: { 4, 2, 2 } pushed by 0.5 becomes { 3.5, 2.5, 2 }.
             auto reference = rhythmRandom (seed, flow, 2);
-            auto expected = eightBeat[(size_t) reference.nextInt (5)];
-
-            if (flow == 4)
-            {
-                // Pushes move the bar-line chord earlier; undo them to compare.
-                for (size_t j = 1; j < slots.size(); ++j)
-                    if (slots[j].onBar)
-                    {
-                        // One float is drawn for each pushed slot, in slot order. The time taken
-                        // from the slot before is added to the pushed one, so the total stays at
-                        // 8: { 4, 2, 2 } pushed by 0.5 becomes { 3.5, 2.5, 2 }.
-                        const double push = reference.nextFloat() < 0.25f ? 0.75 : 0.5;
-                        expected[j - 1] -= push;
-                        expected[j] += push;
-                    }
-            }
-
-            EXPECT_EQ (lengthsOf (slots), expected) << "seed " << seed;
+            const auto& pattern = eightBeat[(size_t) reference.nextInt (5)];
+
+            SCOPED_TRACE (juce::String ("flow ") + juce::String (flow) + ", seed " + juce::String (seed));
+            expectSameSlots (slots, slotsFrom (pattern, reference, flow == 4));
         }
 }
 
@@ -250,6 +286,37 @@
     }
 }
 
+TEST (ChordRhythm, LongPushedProgressionsKeepPhrasePatterns)
+{
+    for (int bars : { 8, 16 })
+        for (int64_t seed = 1; seed <= 200; ++seed)
+        {
+            SCOPED_TRACE (juce::String (bars) + " bars, seed " + juce::String (seed));
+            bool allMain = false;
+            const auto slots = layOut (bars, 4, seed, allMain);
+            EXPECT_FALSE (allMain);
+
+            // Group the lengths by phrase as they were before the pushes.
+            std::vector<Lengths> phrases ((size_t) (bars / 4));
+            for (size_t j = 0; j < slots.size(); ++j)
+            {
+                const auto start = laidOutStart (slots[j]);
+                const auto end = j + 1 < slots.size() ? laidOutStart (slots[j + 1]) : bars * 4.0;
+                const auto index = (size_t) (start / 16.0);
+                ASSERT_LT (index, phrases.size());
+                phrases[index].push_back (end - start);
+
+                if (j > 0 && slots[j].onBar)
+                {
+                    EXPECT_LT (slots[j].start, start) << "slot " << j << " is not pushed";
+                }
+            }
+
+            for (const auto& phrase : phrases)
+                EXPECT_TRUE (std::find (pushedPhrases.begin(), pushedPhrases.end(), phrase) != pushedPhrases.end());
+        }
+}
+
 TEST (ChordRhythm, PushedAnticipatesBarLines)
 {
     bool sawThreeQuarter = false, sawHalf = false;
@@ -263,9 +330,14 @@
         for (size_t j = 1; j < slots.size(); ++j)
         {
             // onBar still marks the slots that stood on a bar line before the push, so it selects
-            // exactly those that must have moved.
+            // exactly those that must have moved. Any other slot stays on its whole beat inside
+            // the bar.
             if (! slots[j].onBar)
+            {
+                EXPECT_EQ (slots[j].start, laidOutStart (slots[j])) << "seed " << seed << " slot " << j;
+                EXPECT_NE (std::fmod (slots[j].start, 4.0), 0.0) << "seed " << seed << " slot " << j;
                 continue;
+            }
 
             // A push of 0.75 or 0.5 beats leaves the start at 3.25 or 3.5 within the bar before.
             const auto offset = std::fmod (slots[j].start, 4.0);
@@ -287,33 +359,18 @@
 TEST (ChordRhythm, PushDrawsFollowSlotOrder)
 {
     // PUSHED, 4 bars: one nextInt for the pattern, then one float per bar-line slot after the first.
-    const std::vector<Lengths> pushed { { 4, 4, 4, 4 }, { 4, 4, 4, 2, 2 }, { 8, 4, 4 }, { 4, 4, 8 }, { 4, 2, 2, 4, 4 }, { 4, 4, 2, 2, 4 } };
-
+    // For { 4, 4, 8 } with pushes of 0.75 and 0.5 the starts are 0, 3.25 and 7.5.
     for (int64_t seed = 1; seed <= 100; ++seed)
     {
-        bool allMain = false;
-        const auto slots = layOut (4, 4, seed, allMain);
+        SCOPED_TRACE (juce::String ("seed ") + juce::String (seed));
+        auto rng = rhythmRandom (seed, 4, 4);
+        bool allMain = false;
+        const auto slots = tv::makeChordRhythm (4, 4, rng, allMain);
 
         auto reference = rhythmRandom (seed, 4, 4);
-        const auto& pattern = pushed[(size_t) reference.nextInt (6)];
-        // The loop below indexes the slots by pattern position, so the sizes have to agree before
-        // it runs.
-        ASSERT_EQ (slots.size(), pattern.size());
-
-        // t follows the unpushed pattern, so one push does not shift the slots after it. For { 4,
-        // 4, 8 } with pushes of 0.75 and 0.5 the starts are 0, 3.25 and 7.5.
-        double t = 0.0;
-        for (size_t j = 0; j < pattern.size(); ++j)
-        {
-            double expectedStart = t;
-            // The float is drawn only when both conditions hold; drawing one for the first slot or
-            // for a slot inside a bar would put every later draw out of step.
-            if (j > 0 && std::fmod (t, 4.0) == 0.0)
-                expectedStart -= reference.nextFloat() < 0.25f ? 0.75 : 0.5;
-
-            EXPECT_EQ (slots[j].start, expectedStart) << "seed " << seed << " slot " << j;
-            t += pattern[j];
-        }
+        const auto& pattern = pushedPhrases[(size_t) reference.nextInt (6)];
+        expectSameSlots (slots, slotsFrom (pattern, reference, true));
+        EXPECT_EQ (rng.nextInt(), reference.nextInt()) << "no draw follows the last push";
     }
 }
 } // namespace
